Converting an older logon script can produce steps whose expect and send texts are both empty, for example from doubled tabs at the end of the single-string form or from an empty string in the multi-string form. These steps carry no script content, yet they are saved in the current format. Conversion should leave them out and keep steps with at least one text, in order.

The two conversions treat emptiness differently today. FromVersion1 takes the split items two at a time, and its loop condition drops an odd last item when that item is empty. It has no such check for a complete pair, so two empty items in a row on a pair boundary become a pair with nothing in it. FromVersion2 has no check at all and pushes a pair for each string it is given, even an empty one. SessionConfig.cpp writes the result of ToStrings back under the login script value, so an empty step from old data becomes part of the new data.

Two inputs show the effect. For FromVersion1, the text "a\tb\t\t" splits into a, b and two empty items. The present loop returns two pairs, a/b and an empty one, whereas "a\tb\t" already returns just a/b. With the new lines both texts return just a/b. For FromVersion2, the strings "login:\tbob", "" and "\tls" return three pairs now, the middle one with both texts empty. With the new lines they return two: login:/bob, and the pair that has an empty expect and sends ls.

I want one rule for both conversions, so I put it in a small helper, AddConverted, which appends a pair unless both texts are empty. This also simplifies the FromVersion1 loop. The odd empty last item becomes an empty pair and is dropped by the same rule, so the condition only needs to check that i is below items.size(). Discarding empty items while splitting looks simpler, but it is wrong: in "a\t\tb\tc" the empty item is the send text of a, and removing it would pair a with b. The test therefore has to come after the pairing, on the whole pair.

The rule stays narrow. A pair with only an expect or only a send is kept, because either half can be meaningful. A text made of spaces is not empty, so it is kept too. In FromVersion2 a lone tab splits into two empty texts and is dropped just like an empty string. I leave the strict parsing of the current format alone, since a pair that somebody stored there may be deliberate, and this concerns only what conversion produces.

A caller can notice one more thing: strings that are all empty now convert to an empty list, where they used to give one pair each. I think that is the right answer, but how SessionConfig.cpp decides between the two older forms still has to be checked for that case. Tests should pin down the trailing double tab, an empty pair in the middle of a FromVersion1 text with the later pairs still aligned, and FromVersion2 with an empty string, a lone tab and a send without an expect. The existing expectations still hold: an empty text gives an empty list, and "only" gives one pair.

@@ -40,6 +40,14 @@
   }
   // Reaching the end of the line with no closing quote fails, so "abc is refused.
   return false;
+}
+
+// Appends a pair converted from one of the older forms, unless both of its texts are empty. Such a
+// pair comes from stray separators or empty strings and is no step of the script. A pair with only
+// one of the two texts is kept.
+void AddConverted(ProfileExpectSendList& list, ProfileExpectSendList::Pair pair) {
+  if (pair.expect.empty() && pair.send.empty()) return;
+  list.Add(std::move(pair));
 }
 
 }  // namespace
@@ -91,13 +99,15 @@
     items.emplace_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  // Items are taken two at a time, and an odd last item becomes a pair with an empty send unless
-  // it is empty: "" gives no pairs, "only" gives one pair, and "a\tb\t" gives just a/b.
-  for (std::size_t i = 0; i + 1 < items.size() || (i < items.size() && !items[i].empty()); i += 2) {
+  // Items are taken two at a time, and an odd last item becomes a pair with an empty send. Pairs
+  // with two empty texts are left out: "" gives no pairs, "only" gives one pair, and both "a\tb\t"
+  // and "a\tb\t\t" give just a/b. Empty items are not dropped before the pairing, because one may
+  // be half of a real pair: "a\t\tb\tc" gives a with an empty send, then b/c.
+  for (std::size_t i = 0; i < items.size(); i += 2) {
     Pair pair;
     pair.expect = items[i];
     if (i + 1 < items.size()) pair.send = items[i + 1];
-    list.m_pairs.push_back(std::move(pair));
+    AddConverted(list, std::move(pair));
   }
   return list;
 }
@@ -110,7 +120,9 @@
     const std::size_t tab = line.find(u'\t');
     pair.expect = NUnicodeString(std::u16string_view(line).substr(0, tab));
     if (tab != NUnicodeString::npos) pair.send = NUnicodeString(std::u16string_view(line).substr(tab + 1));
-    list.m_pairs.push_back(std::move(pair));
+    // An empty string or a lone tab gives no pair, while "\tls" still gives one that sends ls with
+    // an empty expect.
+    AddConverted(list, std::move(pair));
   }
   return list;
 }
